The hostile-notice test compares the notice text exactly, but of the board's files it checks only that the directory file is unchanged. A notice that says nothing was changed, or that the temporary file is left, could be false and the test would still pass. Have the test check, in every case, that the board after the run matches what the notice says became of its files. Also cover names that differ from the board's own configuration and directory file names by a single hostile byte, since a run that lost that byte would work on the real files.

The test compares `result.errors` with the exact notice and checks that it is one plain line. After that it makes a single check on disk: `readFile(board.directoryFile)` still equals `kOldDirectory`. The notice says more than that, though. The one for line 3 says that the directory file is unchanged and that the temporary file 'QVD$$$$$.$$0' is left, and only the first half of that is checked.

The gap matters because the notice is what an operator acts on. If a run printed that the temporary file is left and had in fact removed it, the present lines would pass. They would also pass if a refused configuration name led the run to create a stray file, or to rewrite the files list, while the notice said that nothing was changed. The text would be right, `files.dir` would be intact, and the claim would still be false.

I take a snapshot of the whole board right after `board.write()` and a second one after the run. `filesIn` walks the root recursively and maps each relative name to its bytes, with an empty string for a directory. `Board` writes `queldar.cfg`, `files.dir` and `lists/allfiles.zip`, so the first snapshot has four entries, counting `lists` itself. I could instead add one `readFile` check per known file, but that would miss a file that should not exist at all, and hostile names are just the kind of input that could create one.

The temporary file is the one permitted difference, so `Case` gets a `temporaryLeft` member that defaults to false, and the line 3 case sets it to true. After the run I erase `kTemporaryName` from the second snapshot and compare the number of erased entries with 1 or 0. The rest must equal the first snapshot. I could search `c.notice` for the words about the temporary file instead, but an explicit member keeps the expectation apart from the text that it is meant to test. The default also lets the cases that leave no temporary file stay as they are.

I do not check what the temporary file holds. The notice says only that it is left, and its contents depend on how far the run got before it stopped. Erasing the entry before the comparison keeps that detail out of the test, while its presence or absence is still checked exactly.

For the present line 3 case, the only look at the disk today is the one at `files.dir`, which gives `kOldDirectory`. With the snapshots, the second map should hold the four original entries plus `QVD$$$$$.$$0`. The erase then returns 1, and the two maps are equal. If the program removed that file, the erase would return 0 and the test would fail, although the notice and `files.dir` were both as expected.

The whole-board check is most useful when a mishandled name would reach real files, so I add three such cases. The argument `quel\x07dar.cfg` is the board's configuration name with a BEL in it. It should be reported as `QUEL\x07DAR.CFG` with the `kNoDosName` cause, because a control byte cannot be in a DOS name. If the BEL were dropped, the run would open `queldar.cfg` and update the board. The same name with byte 9B in place of the BEL should end in "no such file", since DOS names may hold bytes from 128 up. If that byte lost its high bit, it would become ESC. The third case puts `FILES\x07.DIR` on line 3, and there the temporary file is expected to be left.

One detail of C++ matters in those arguments. A hex escape takes every hex digit that follows it, so `"quel\x07dar.cfg"` would also take the `d` and the `a` into the escape. I split the literal after the escape, which ends it there, and the compiler joins the two halves. `"FILES\x07.DIR"` needs no split, because a dot is not a hex digit.

The check of `files.dir` against `kOldDirectory` stays. It compares with a fixed value instead of with a snapshot, so it also guards against a first snapshot taken of a board that was not written properly. The map uses `std::string` keys, not paths, so that the test framework can print both sides when they differ. All of this sits inside the journal loop, so each case is checked with and without the journal. The comment at the top has to mention the board's files too, and `<filesystem>` and `<map>` are now included directly.

@@ -1,9 +1,12 @@
 // The notice of the real program on standard error when the configuration
 // file's name or line 3 holds what a terminal or the journal would act on:
 // one line of printable ASCII, with the priority prefix where standard
-// error is the journal.
+// error is the journal. What the notice says became of the files is held
+// against the board as the run leaves it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,24 @@
     "it cannot be a DOS name (a control byte, a character such as + , [ ] | or two dots in a "
     "name, or over 129 characters)";
 
+// Every file and directory below `root`, by its name relative to `root`,
+// with its bytes (none for a directory).
+std::map<std::string, std::string> filesIn(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    files[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
 TEST(HostileNotice, NamesAndLineThreeReachStandardErrorAsOnePlainLine) {
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
     std::string directoryLine;  // as the configuration file holds it
     std::string notice;
+    bool temporaryLeft = false;  // whether the run leaves its temporary file
   };
   std::string high;
   for (int byte = 128; byte < 256; ++byte) high += static_cast<char>(byte);
@@ -59,7 +74,28 @@
        "queldar: QUELDAR.CFG: Error Opening QVD Directory 'FILES\\x1B[31m\\x07\\x0A\\x0D" +
            highShown + ".DIR'... Program Aborted: " + kNoDosName +
            "; the directory file is unchanged; the temporary file 'QVD$$$$$.$$0' is left (exit "
-           "1)\n"},
+           "1)\n",
+       true},
+      // Without the one odd byte, these name the board's own files: a run
+      // that lost the byte would work on them.
+      {"name of the board's configuration file with a BEL in it",
+       {"quel\x07" "dar.cfg"},
+       "FILES.DIR",
+       "queldar: QUEL\\x07DAR.CFG: Configuration File QUEL\\x07DAR.CFG Not Found/Invalid: " +
+           kNoDosName + "; nothing was changed (exit 1)\n"},
+      {"name of the board's configuration file with byte 9B in it",
+       {"quel\x9B" "dar.cfg"},
+       "FILES.DIR",
+       "queldar: QUEL\\x9BDAR.CFG: Configuration File QUEL\\x9BDAR.CFG Not Found/Invalid: "
+       "no such file; nothing was changed (exit 1)\n"},
+      {"line 3 with the name of the board's directory file and a BEL in it",
+       {},
+       "FILES\x07.DIR",
+       "queldar: QUELDAR.CFG: Error Opening QVD Directory 'FILES\\x07.DIR'... Program Aborted: " +
+           kNoDosName +
+           "; the directory file is unchanged; the temporary file 'QVD$$$$$.$$0' is left (exit "
+           "1)\n",
+       true},
   };
   for (const Case& c : cases) {
     for (const bool journal : {false, true}) {
@@ -68,6 +104,7 @@
       ASSERT_FALSE(board.root.empty());
       board.directoryLine = c.directoryLine;
       board.write();
+      const std::map<std::string, std::string> before = filesIn(board.root);
       ChildOptions options = ChildOptions::in(board.root);
       options.arguments = c.arguments;
       options.standardErrorIsJournal = journal;
@@ -77,6 +114,11 @@
       EXPECT_EQ(result.errors, (journal ? "<3>" : "") + c.notice);
       EXPECT_TRUE(onePlainLine(result.errors)) << result.errors;
       EXPECT_EQ(readFile(board.directoryFile), kOldDirectory);
+      // The temporary file is there only where the notice says so; the rest
+      // of the board is as it was, with nothing added.
+      std::map<std::string, std::string> after = filesIn(board.root);
+      EXPECT_EQ(after.erase(kTemporaryName), c.temporaryLeft ? 1u : 0u);
+      EXPECT_EQ(after, before);
     }
   }
 }
